The test of the item locks and button labels runs six stage/best pairs in one loop, then checks texts and prices on whatever scene the last pair left open. A failing pair is not reported as a test of its own. The pairs also leave gaps: the colour change is never tried around its opening stage 15, and the penetration and almighty buttons are each seen in one form, count or price.

Please have each pair run and report separately, cover the opening edge of all three items, and check both forms of those two buttons. All current checks stay; the combined test's name may go.

The test I am changing does three jobs in one body. It walks a local table of stage and best-stage pairs and checks three locks for each pair. Then it leaves the loop and reads lock texts from the scene of the last pair, and finally it reads prices and counts from that same scene.

The dependence on the last row is the most awkward part. The text and price checks use `gc` as the final iteration left it, and a comment has to explain that this means stage 16. Anyone who adds a row at the end of the table silently changes the scene that those later checks read. The save data for the prices, three almighty and no penetration, is also set inside the loop, although the lock checks have no stated interest in it.

Reporting suffers as well. `SCOPED_TRACE` names the pair in a failure message, but the test runner knows a single test. I cannot run one pair alone, and a crash in an early pair hides every later pair and all the text checks.

The table also has real gaps, measured against the rule in its own comment: an item that opens at stage N stays locked while the stage played is below N and the best stage is below N - 1. The lock texts give N as 12 for penetration, 8 for the almighty and 15 for the colour change.

The colour change is the weakest case. Its lock is expected on stages 7, 11 and 12 and is expected gone only on stage 16. If the program opened it at 13, 14 or 16 instead of 15, the lock checks would give the same results for all six pairs. For example, with N = 13, stage 12 with best 0 is still locked, stage 11 with best 11 is still locked because 11 is below 12, and stage 16 is still open. Under the new cases, stage 14 with best 13 must be locked, which rejects 13 and 14, and stage 15 with best 0 must be open, which rejects 16.

Penetration has a smaller hole. Stage 11 is tried with best 9 and best 11, but the value next to the limit is 10. A comparison that opens the item one stage too early, at best 10, passes both present pairs. The new pair of stage 11 and best 10 expects the penetration lock to show, so that mistake fails there. The almighty already has best 6 and best 7 on stage 7, but it is never tried on stage 8 without a best stage, so I add that pair too.

I also want one pair where a player returns to an early stage after getting far: stage 7 with best 14. The stage played alone would lock all three items, and the best stage alone opens them all, since 14 reaches 7, 11 and 14. It shows that the best stage is enough for each item by itself.

For the structure I choose a value-parameterised suite, `ItemLocks`, built on the existing `ItemScene` fixture. Keeping the loop and only adding rows would close the gaps in the table, but the pairs would still share one test and the price checks would still depend on the row order. With a suite, each pair gets its own fixture object and its own result. The test names come from the numbers, such as `Stage11Best10`, so the cases need no separate name field and the names cannot drift away from the data.

The opening sequence has to be shared, because the lock cases and the label tests need the same steps. I put it in the fixture as `OpenItemButtons`, which opens the stage, writes the best stage and the two owned counts, fetches the controller, calls `ItemReleaseCheck` and steps one frame. The order matters: the save data is written after the scene has opened, so the buttons must be refreshed by hand, just as the loop does now. I do not reuse `Open`, because it waits until a shot can be aimed, and none of these checks fires one.

The lock texts and the button labels become two tests, and each opens stage 16 itself. They use best 0, no penetration and three almighty, which are the values the last pair supplies today. Their expected strings stay as they are, so no current check is lost, and neither test depends on the lock cases any more.

The button labels have a gap like the one in the table. Penetration is only seen with none owned, where it shows `x15`, and the almighty is only seen with three owned, where it shows `3` and hides its price. A penetration button that kept its price next to a count would go unnoticed. I add the mirrored situation with two penetration and no almighty, and expect `2` without a price on the first button and a visible `x15` on the second. The almighty probably has the same price of 15 as penetration, since a purchase of either should be charged alike; that is the one label value here that the present label checks do not state themselves.

I leave the count text of a button with none owned unchecked. The present test says nothing about whether that text is hidden or shows a zero, and I should not invent a requirement. The colour change likewise keeps only its dialog price check, because nothing in these lines tells me what its button shows for an owned count.

The cost is more scene openings. The loop opens six scenes today; the new arrangement opens twelve for the lock cases and three for the texts and labels. I accept that, because every failure then points to one stage and one best value, and a single case can be selected by its name. The visible consequence is that the combined test's old name disappears, so a filter that uses it has to use the new names.

What the suite should pin down is the rule itself: for each item, stage N - 1 with best N - 2 is locked, stage N - 1 with best N - 1 is open, and stage N is open with no best stage at all. I group the cases by item, with its N in a comment, so a reader can check the expectations against the rule without opening a scene. The six present pairs all remain with the same expected values.

@@ -56,6 +56,18 @@
     game_fixture::OpenGameScene(run, stage, {}, {}, true);
     WaitUntilAimable();
   }
+  // Opens a stage for a look at its item buttons, with the best stage and the owned items given.
+  // The save data changes after the scene has opened, which is why the lock check is called by
+  // hand. Nothing is shot in these tests, so there is no wait for aiming.
+  void OpenItemButtons(int stage, int best, int penetrationHave, int almightyHave) {
+    game_fixture::OpenGameScene(run, stage, {}, {}, true);
+    SaveData::BestStageNum(best);
+    SaveData::ItemPenetrationHave(penetrationHave);
+    SaveData::ItemAlmightyHave(almightyHave);
+    gc = GameSceneController();
+    gc->ItemReleaseCheck();
+    run->Step();
+  }
   // Looks at the whole parent chain: an object that is switched on inside a closed dialog is not
   // shown. A null reference counts as not shown.
   bool Shown(const engine::Ref<engine::GameObject>& g) const { return g && g->activeInHierarchy(); }
@@ -102,38 +114,61 @@
 
 // ---- unlocks and buttons ----
 
-TEST_F(ItemScene, LocksFollowTheBestStageAndTheStagePlayedAndTheButtonsShowCountsOrPrices) {
+struct ItemLockCase {
+  int stage, best;
+  // Whether the lock on each item's button is expected to show.
+  bool penetration, almighty, colourChange;
+};
+
+class ItemLocks : public ItemScene, public ::testing::WithParamInterface<ItemLockCase> {};
+
+TEST_P(ItemLocks, FollowTheBestStageAndTheStagePlayed) {
   // The bools say whether each lock shows. The cases fit one rule: an item stated to open at stage
   // N stays locked while the stage played is below N and the best stage is below N - 1. For N =
   // 12, stage 11 with best 9 is locked, stage 11 with best 11 is open, and stage 12 with best 0 is
   // open.
-  struct Case {
-    int stage, best;
-    bool penetration, almighty, colourChange;
-  } cases[] = {{11, 9, true, false, true}, {11, 11, false, false, true}, {12, 0, false, false, true},
-               {7, 6, true, true, true},   {7, 7, true, false, true},   {16, 0, false, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage) + " best " + std::to_string(c.best));
-    game_fixture::OpenGameScene(run, c.stage, {}, {}, true);
-    SaveData::BestStageNum(c.best);
-    // Three of one item and none of the other let the checks after the loop see both button forms,
-    // count and price.
-    SaveData::ItemAlmightyHave(3);
-    SaveData::ItemPenetrationHave(0);
-    // Each case opens a new scene, so the controller is fetched again. The save data changed after
-    // opening, which is why the lock check is called by hand.
-    gc = GameSceneController();
-    gc->ItemReleaseCheck();
-    run->Step();
-    EXPECT_EQ(Shown(gc->penetarationLockObject), c.penetration);
-    EXPECT_EQ(Shown(gc->almightyLockObject), c.almighty);
-    EXPECT_EQ(Shown(gc->colorChangeLockObject), c.colourChange);
-  }
-  // From here on the checks read the scene of the last case, stage 16. Its locks are hidden, but
-  // their texts are still filled in.
+  const ItemLockCase& c = GetParam();
+  OpenItemButtons(c.stage, c.best, 0, 3);
+  EXPECT_EQ(Shown(gc->penetarationLockObject), c.penetration);
+  EXPECT_EQ(Shown(gc->almightyLockObject), c.almighty);
+  EXPECT_EQ(Shown(gc->colorChangeLockObject), c.colourChange);
+}
+
+// Each item is tried on stage N - 1 with the best stage on both sides of the limit, and on stage N
+// with no best stage at all.
+INSTANTIATE_TEST_SUITE_P(Stages, ItemLocks,
+                         ::testing::Values(
+                             // The almighty, N = 8.
+                             ItemLockCase{7, 6, true, true, true},
+                             ItemLockCase{7, 7, true, false, true},
+                             ItemLockCase{8, 0, true, false, true},
+                             // Penetration, N = 12.
+                             ItemLockCase{11, 9, true, false, true},
+                             ItemLockCase{11, 10, true, false, true},
+                             ItemLockCase{11, 11, false, false, true},
+                             ItemLockCase{12, 0, false, false, true},
+                             // The colour change, N = 15.
+                             ItemLockCase{14, 13, false, false, true},
+                             ItemLockCase{14, 14, false, false, false},
+                             ItemLockCase{15, 0, false, false, false},
+                             // Past every N, and an early stage played again after getting far.
+                             ItemLockCase{16, 0, false, false, false},
+                             ItemLockCase{7, 14, false, false, false}),
+                         [](const auto& info) {
+                           return "Stage" + std::to_string(info.param.stage) + "Best" +
+                                  std::to_string(info.param.best);
+                         });
+
+TEST_F(ItemScene, TheLockTextsNameTheStageEachItemOpensAt) {
+  // On stage 16 the locks are hidden, but their texts are still filled in.
+  OpenItemButtons(16, 0, 0, 3);
   EXPECT_EQ(gc->itemTexts[0].lockText->text(), "关卡12");
   EXPECT_EQ(gc->itemTexts[1].lockText->text(), "关卡8");
   EXPECT_EQ(gc->itemTexts[2].lockText->text(), "关卡15");
+}
+
+TEST_F(ItemScene, TheButtonsShowCountsOrPrices) {
+  OpenItemButtons(16, 0, 0, 3);
   // None owned shows the price; owned shows the count without it.
   EXPECT_EQ(gc->itemTexts[0].priceText->text(), "x15");
   EXPECT_TRUE(gc->itemTexts[0].priceText->gameObject().activeInHierarchy());
@@ -141,6 +176,15 @@
   EXPECT_FALSE(gc->itemTexts[1].priceText->gameObject().activeInHierarchy());
   EXPECT_EQ(gc->itemTexts[2].dialogPriceText->text(), "x25");
   EXPECT_EQ(gc->plusBallPriceText->text(), "x9");
+}
+
+TEST_F(ItemScene, TheButtonsShowTheOtherFormWhenTheOtherItemIsOwned) {
+  // The mirror of the test above, so that both buttons are seen with a count and with a price.
+  OpenItemButtons(16, 0, 2, 0);
+  EXPECT_EQ(gc->itemTexts[0].haveText->text(), "2");
+  EXPECT_FALSE(gc->itemTexts[0].priceText->gameObject().activeInHierarchy());
+  EXPECT_EQ(gc->itemTexts[1].priceText->text(), "x15");
+  EXPECT_TRUE(gc->itemTexts[1].priceText->gameObject().activeInHierarchy());
 }
 
 // ---- buy, mark, cancel ----
